The landing lesson test takes the hint bar's three reference colours from fixed rows of the first hint picture. If that picture was taken on a frame shown one line higher, the colours are wrong and a correct picture fails. The colours should come out the same in either position, as the later checks already allow, and a check that needs no flight should cover both.

The reference colours come from column 0 of the first hint picture: row 1 for light, row 5 for face and row 9 for dark. Those rows are right only when the picture is shown in its normal position. The hint and box checks that follow go through expect_either_pan, which tries the picture again with a pan of 1 when the unpanned reading fails. So the checks tolerate a picture shifted up by one line, but the colours they compare against do not.

Take a bar whose light edge is 0xC0C0C0, face 0x808080 and dark edge 0x404040, on a screen of zeros. Unpanned, rows 1, 5 and 9 give exactly those three values. One line higher, the edges sit on rows 0 and 8, so the present line reads 0x808080 for light, 0x808080 for face and 0 for dark. EXPECT_NE(colours.light, colours.face) then fails, and the later comparisons use a wrong light and a wrong dark. The bar itself is fine; only the sampling is off.

The picture tells me which case it is. Unpanned, row 1 is the light edge and row 2 is face, so they differ. One line higher, rows 1 and 2 are both face, so they are equal. I compare those two pixels in column 0, choose a pan of 0 or 1, and read the three colours through Picture with that pan. In the shifted example this reads rows 0, 4 and 8 and returns the painted colours. I could instead take the colours from another hint picture, but that only moves the same assumption elsewhere. Writing the colours into the test as constants would tie it to palette values that it currently learns from the picture.

The new sampling must not let a broken bar through. If the light edge is missing and rows 1 to 8 are all face, the pan becomes 1 and dark is read from row 8, which is face. EXPECT_NE(colours.face, colours.dark) then fails, so the fault still shows. When row 1 differs from row 2, the rows read are the same as today, so a sound unpanned picture gives the same colours as before. The size assertion stays ahead of the sampling, so the helper always gets a full 320 by 240 picture.

I can't count on a flight to produce the shifted case, because that depends on the frame on which the first hint picture is taken. A small separate test therefore paints the example bar on an empty screen in both positions and expects the same light, face and dark each time. It needs neither the pilot nor the game data, and its second position would fail with the fixed rows. The flight test keeps all its existing expectations.

@@ -114,6 +114,32 @@
         return;
     }
     EXPECT_EQ(check(Picture{p, 1}), "") << name << " (unpanned: " << unpanned << ")";
+}
+
+// The three colours of the hint bar in a picture that shows it, from its left column. The light
+// edge is a single row, so rows 1 and 2 are alike only when the picture was taken one line higher.
+Colours bar_colours(const std::vector<uint32_t>& p)
+{
+    const Picture unpanned{p, 0};
+    const Picture s{p, unpanned.at(0, 1) == unpanned.at(0, 2) ? 1 : 0};
+    return Colours{s.at(0, 1), s.at(0, 5), s.at(0, 9)};
+}
+
+// A bar painted on an empty screen, in its place and one line higher.
+TEST(TrainingLandingPictures, TheBarHasTheSameColoursOneLineHigher)
+{
+    const Colours painted{0xC0C0C0, 0x808080, 0x404040};
+    for (const int pan : {0, 1}) {
+        std::vector<uint32_t> p(320 * 240, 0);
+        for (int y = 1; y <= 9; ++y) {
+            const uint32_t colour = y == 1 ? painted.light : y == 9 ? painted.dark : painted.face;
+            std::fill_n(p.begin() + 320 * (y - pan), 320, colour);
+        }
+        const Colours found = bar_colours(p);
+        EXPECT_EQ(found.light, painted.light) << "pan " << pan;
+        EXPECT_EQ(found.face, painted.face) << "pan " << pan;
+        EXPECT_EQ(found.dark, painted.dark) << "pan " << pan;
+    }
 }
 
 TEST_P(TrainingLandingE2eTest, LandsOnTheHomeRunwayWithAPerfectGradeAndTheReplayShowsTheSamePictures)
@@ -159,7 +185,7 @@
     // The bar's colours from the first hint picture; every box and hint uses the same three.
     const std::vector<uint32_t> first = screenshot(tag + "_" + lesson.hints.front() + ".png");
     ASSERT_EQ(first.size(), 320u * 240u);
-    const Colours colours{first[320 * 1], first[320 * 5], first[320 * 9]};
+    const Colours colours = bar_colours(first);
     EXPECT_NE(colours.light, colours.face);
     EXPECT_NE(colours.face, colours.dark);
     for (const char* hint : lesson.hints) {
